Several line drawing tests accept drawings that are wrong. A route that misses its waypoints still passes, as does a dashed line drawn without dashes, a second handle in the wrong place, culling that works only when the view has moved away along both axes, and a long curve of the right length with wrong points in it. The handle test also reads a handle that may not have been recorded. These tests should fail on such drawings and report a missing handle as an ordinary failure, while the cases covered today stay covered and the line code stays as it is.

These tests draw through a renderer that records its calls, so an assertion can be exact. The weakness is that several of them look at part of what was recorded and let the rest go. A wrong drawing that agrees on the inspected part passes, which is a fault in the logic of the test and not in the line node.

The path test is the clearest example. For the waypoints (30, 40) and (60, 40) it expects three pieces, the first starting at (0, 0), the last ending at the shortened end, and each piece starting where the one before it ended. Pieces that bend at (10, 10) and (20, 20) instead satisfy all of that, although neither waypoint is touched. With the new check, piece 0 has to end at (30, 40) and piece 1 at (60, 40), so that route fails on both.

This check cannot apply to each row of the table. A rounded corner cuts past its waypoint by design, and I do not want to rely on where the hand-drawn spline places its samples. I therefore give the table a column, `bendsAtWaypoints`, which is true for the two polygonal rows and false for the two curves. Deriving it from the creation tag inside the loop would work too, but the table already holds the expectations, and a column keeps the exception next to the row it concerns. Indexing the pieces is safe there, because the `ASSERT_EQ` on the number of pieces has already passed.

The same test compares the end of the path with `getShortenedEnd()`, a value taken from the line under test. If shortening stopped working and that getter returned (100, 100), both sides would still agree. All four routes come down to their end from above, so a shortened one must stop at a y below 100. I add that as a plain bound and leave the exact distance to the test that already expects 93 on a level line.

The dash test draws a dotted line only, and looks only at the `dotted` flag. `DRAW_DASHED` never reaches the recording renderer here, and a dotted path that also carried `dashed` would pass. I run the same line through solid, dotted and dashed and compare both flags on all four calls. For the dashed row, calls 0 and 1 must have `dotted` false and `dashed` true, and calls 2 and 3, the strokes of the simple head, must have both false. The pixel test for gaps does cover dashed lines, but it cannot tell a dashed line from a dotted one.

One line serves the three modes, with only its draw mode changing, so the width, the colour and the simple head stay comparable. The recorded calls have to be emptied before each drawing, otherwise the second mode would find eight `drawLine` calls and not four. The check that the second leg reaches (100, 0) moves into the loop, since a simple head should leave the line whole in any mode.

The handle test has two problems. It compares the centre of `handles[0]` only, so in the polygonal row the second square may lie anywhere. It also guards that access with the expected count, `c.handles > 0`, and not with the recorded one. If drawing produced no handles, `EXPECT_EQ` would report the count and let the test go on to index an empty vector, which is undefined behaviour and can take down the whole test binary instead of reporting one failure.

I could turn the count into an `ASSERT_EQ`, but that would leave the test before it deselects the line and would skip the remaining rows. Looping over the handles that were really recorded avoids both. With two squares the loop compares the first with (30, 40) and the second with (60, 40); with none it does nothing, and the count check alone reports the failure. A test on `i` against the number of waypoints covers the opposite case of too many squares. The height can be checked next to the width, because a handle is documented as 6 x 6.

The culling test scrolls to (2000, 2000) and expects silence. At that offset the line is out of view on both axes, so a visibility test that culls only when both axes miss would pass, even though it would draw lines that lie far to one side. With the scroll at (2000, 0) the view starts at x 2000 while the line ends around x 100, and y still overlaps; that row fails for such a culling rule. I add one row for each side and keep the diagonal one.

There is also the opposite mistake, dropping a line that is partly in view. At scroll (50, 0) the view begins in the middle of the line, so the line and its child must both be drawn. I set the view to 800 by 600 in the test itself, because the rows with negative scroll depend on it: at x -2000 the view ends at -1200, well short of the line. The layout has already run by then, so setting the view affects only the drawing.

The long curve test checks that one polyline arrives with `curve + 1` points, that it starts at the origin, and that its end has a y near 4000. Its own comment says what lies between, namely the curve points less the last one, yet nothing compares them. A route that repeats one point a thousand times would pass. I compare point `i + 1` of the route with curve point `i`, allowing one unit so that the test does not depend on whether coordinates are rounded on the way. The size becomes an assertion because the loop indexes by it, and the comparisons are assertions too, so that a shifted route reports its first bad point and not thousands.

The end of that curve needs its x as well. The last waypoint is (1000, 3980) and the end is (0, 4000), so the line arrives almost level, and shortening moves x far more than y. Checking y alone would accept an end at x 500. I use the tolerance of 16 that y already has.

Finally, the test with values no setter makes stores draw mode 9 and expects the defaults, but it verifies only that the line is not dotted. Mode 9 drawn as dashed would pass today. The default is solid, so `dashed` must be false too. I checked the new expectations against the behaviour that the node's declaration and the present checks describe, and I have not run them. If one of them fails, the drawing code deserves a look before the test is loosened.

@@ -47,14 +47,16 @@
         const char* tag;
         std::vector<position2di> waypoints;
         int lines;
+        // Whether the pieces meet exactly at the waypoints; a curve may pass beside them.
+        bool bendsAtWaypoints;
     } cases[] = {
-        {"straight", "line", {}, 1},
-        {"through waypoints", "line", {{30, 40}, {60, 40}}, 3},
+        {"straight", "line", {}, 1, true},
+        {"through waypoints", "line", {{30, 40}, {60, 40}}, 3, true},
         // Curves: start to the curve, along the curve less its last point, then to the end.
         // Rounded corner: 11 curve points (the last is the end), so 1 + 9 + 1 pieces.
-        {"rounded corner", "lin2", {{50, 0}}, 1 + 9 + 1},
+        {"rounded corner", "lin2", {{50, 0}}, 1 + 9 + 1, false},
         // Hand-drawn: two segments of 70.7 units take 14 points each, so 1 + 26 + 1 pieces.
-        {"hand-drawn", "lin5", {{50, 50}}, 1 + 26 + 1},
+        {"hand-drawn", "lin5", {{50, 50}}, 1 + 26 + 1, false},
     };
     for (const auto& c : cases) {
         // Reads characters 0 to 3 of the tag, so each tag in the table needs at least four.
@@ -75,6 +77,16 @@
         EXPECT_EQ(renderer.lines.front().y1, 0) << c.what;
         EXPECT_EQ(renderer.lines.back().x2, l->getShortenedEnd().x) << c.what;
         EXPECT_EQ(renderer.lines.back().y2, l->getShortenedEnd().y) << c.what;
+        // All the routes come down to their end at y 100, so a shortened one stops above it. This
+        // does not rely on what the line itself says about its shortened end.
+        EXPECT_LT(renderer.lines.back().y2, 100) << c.what;
+        // Piece i ends at waypoint i, and the last piece runs on to the end.
+        if (c.bendsAtWaypoints) {
+            for (size_t i = 0; i < c.waypoints.size(); ++i) {
+                EXPECT_EQ(renderer.lines[i].x2, c.waypoints[i].x) << c.what << " " << i;
+                EXPECT_EQ(renderer.lines[i].y2, c.waypoints[i].y) << c.what << " " << i;
+            }
+        }
         // Consecutive pieces join up.
         for (size_t i = 1; i < renderer.lines.size(); ++i) {
             EXPECT_EQ(renderer.lines[i].x1, renderer.lines[i - 1].x2) << c.what << " " << i;
@@ -91,21 +103,38 @@
 {
     WebDocumentLineNode* l = line(page, {0, 0}, {100, 0});
     waypoints(l, {{50, 20}});
-    l->setDrawMode(WebDocumentLineNode::DRAW_DOTTED, nullptr);
     l->setArrowHead(WebDocumentLineNode::ARROW_SIMPLE, nullptr);
     l->setWidth(3, nullptr);
-    layoutPage();
-    l->draw(&renderer);
-    const std::vector<RecordedCall> lines = renderer.only("drawLine");
-    ASSERT_EQ(lines.size(), 4u) << "two legs, then the head's two strokes";
-    for (int i = 0; i < 4; ++i) {
-        // Calls 0 and 1 are the two legs and carry the dots; calls 2 and 3 are the head's strokes
-        // and stay solid, while width and colour are the same for all four.
-        EXPECT_EQ(lines[i].dotted, i < 2) << i;
-        EXPECT_EQ(lines[i].width, 3) << i;
-        EXPECT_EQ(lines[i].color, l->getColor()) << i;
-    }
-    EXPECT_EQ(lines[1].to, position2di(100, 0)) << "a simple head leaves the line whole";
+    // dotted and dashed are the flags the path is drawn with; no mode sets both.
+    const struct {
+        const char* what;
+        s32 mode;
+        bool dotted;
+        bool dashed;
+    } cases[] = {
+        {"solid", WebDocumentLineNode::DRAW_SOLID, false, false},
+        {"dotted", WebDocumentLineNode::DRAW_DOTTED, true, false},
+        {"dashed", WebDocumentLineNode::DRAW_DASHED, false, true},
+    };
+    for (const auto& c : cases) {
+        l->setDrawMode(c.mode, nullptr);
+        layoutPage();
+        // The same line is drawn in each mode, so the previous mode's calls have to go.
+        renderer.calls.clear();
+        l->draw(&renderer);
+        const std::vector<RecordedCall> lines = renderer.only("drawLine");
+        ASSERT_EQ(lines.size(), 4u) << c.what << ": two legs, then the head's two strokes";
+        for (int i = 0; i < 4; ++i) {
+            // Calls 0 and 1 are the two legs and carry the pattern; calls 2 and 3 are the head's
+            // strokes and stay solid, while width and colour are the same for all four.
+            const bool leg = i < 2;
+            EXPECT_EQ(lines[i].dotted, leg && c.dotted) << c.what << " " << i;
+            EXPECT_EQ(lines[i].dashed, leg && c.dashed) << c.what << " " << i;
+            EXPECT_EQ(lines[i].width, 3) << c.what << " " << i;
+            EXPECT_EQ(lines[i].color, l->getColor()) << c.what << " " << i;
+        }
+        EXPECT_EQ(lines[1].to, position2di(100, 0)) << c.what << ": a simple head leaves the line whole";
+    }
 }
 
 TEST_F(LineDraw, HandlesShowOnlyOnTheSelectedLineAtDraggableWaypoints)
@@ -138,14 +167,19 @@
         l->draw(&renderer);
         const std::vector<RecordedCall> handles = renderer.only("drawRectangle");
         EXPECT_EQ(static_cast<int>(handles.size()), c.handles) << c.what;
-        for (const RecordedCall& h : handles) {
-            // A handle is 6 units wide whatever the line's width, and is centred on its waypoint.
-            EXPECT_EQ(h.rect.getWidth(), 6) << c.what;
-            EXPECT_EQ(h.width, 0) << c.what;
-            EXPECT_EQ(h.color, l->getColor()) << c.what;
-        }
-        if (!c.waypoints.empty() && c.handles > 0) {
-            EXPECT_EQ(handles[0].rect.getCenter(), c.waypoints[0]) << c.what;
+        // Runs over the handles that were recorded, not the expected number, so a missing one is
+        // reported by the count above and never read here.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const RecordedCall& h = handles[i];
+            // A handle is 6 x 6 units whatever the line's width, and is centred on its waypoint.
+            EXPECT_EQ(h.rect.getWidth(), 6) << c.what << " " << i;
+            EXPECT_EQ(h.rect.lowerRightCorner.y - h.rect.upperLeftCorner.y, 6) << c.what << " " << i;
+            EXPECT_EQ(h.width, 0) << c.what << " " << i;
+            EXPECT_EQ(h.color, l->getColor()) << c.what << " " << i;
+            // The handles come in the order of the waypoints.
+            if (i < c.waypoints.size()) {
+                EXPECT_EQ(h.rect.getCenter(), c.waypoints[i]) << c.what << " " << i;
+            }
         }
         // Deselects before the line is removed, so the renderer does not keep a pointer to a node
         // that has left the page.
@@ -161,16 +195,32 @@
     WebDocumentLineNode* child = line(l, {0, 0}, {100, 0});
     (void)child;
     layoutPage();
-    // The line spans x 0 to 100 at y 0, so scrolling by 2000 both ways leaves it wholly out of
-    // view.
-    renderer.setScroll(2000, 2000);
-    l->draw(&renderer);
-    EXPECT_TRUE(renderer.calls.empty());
-    renderer.setScroll(0, 0);
-    l->draw(&renderer);
-    // No clearing is needed in between, since the culled pass recorded nothing; both calls come
-    // from the second draw.
-    EXPECT_EQ(countOf(renderer, "drawLine"), 2) << "the line and its child";
+    // The negative offsets below rely on the view being smaller than 2000 units.
+    renderer.setView(800, 600);
+    // The line spans x 0 to 100 at y 0, so a view moved by 2000 along either axis misses it. Most
+    // rows move along one axis only, since missing on one is enough to be out of view.
+    const struct {
+        const char* what;
+        position2di scroll;
+        int lines;
+    } cases[] = {
+        {"view right of and below the line", {2000, 2000}, 0},
+        {"view right of the line", {2000, 0}, 0},
+        {"view left of the line", {-2000, 0}, 0},
+        {"view below the line", {0, 2000}, 0},
+        {"view above the line", {0, -2000}, 0},
+        // Two lines: the line and its child.
+        {"line in view", {0, 0}, 2},
+        {"line half in view", {50, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        renderer.calls.clear();
+        renderer.setScroll(c.scroll.x, c.scroll.y);
+        l->draw(&renderer);
+        EXPECT_EQ(countOf(renderer, "drawLine"), c.lines) << c.what;
+        // A culled line records no call of any kind, so its head is gone as well.
+        EXPECT_EQ(renderer.calls.empty(), c.lines == 0) << c.what;
+    }
 }
 
 // Remembers the points of every polyline handed over, drawing it as the base does.
@@ -212,9 +262,17 @@
     l->draw(&all);
     ASSERT_EQ(all.pieces.size(), 1u);
     // The start, every curve point but the last (the laid-out end), the end.
-    EXPECT_EQ(all.pieces[0].size(), curve + 1);
+    ASSERT_EQ(all.pieces[0].size(), curve + 1);
     EXPECT_EQ(all.pieces[0].front(), core::position2df(0.f, 0.f));
-    // The end the line is drawn to, short of its arrow head.
+    // The right number of points is not enough: they have to be the curve's, in its order.
+    // Asserted, so that a shifted route reports its first wrong point and not thousands.
+    for (kel::u32 i = 0; i + 1 < curve; ++i) {
+        ASSERT_NEAR(all.pieces[0][i + 1].x, l->getCurvePoints()[i].x, 1.f) << i;
+        ASSERT_NEAR(all.pieces[0][i + 1].y, l->getCurvePoints()[i].y, 1.f) << i;
+    }
+    // The end the line is drawn to, short of its arrow head. The route arrives almost level from
+    // (1000, 3980), so the shortening is mostly in x.
+    EXPECT_NEAR(all.pieces[0].back().x, 0.f, 16.f);
     EXPECT_NEAR(all.pieces[0].back().y, 4000.f, 16.f);
 }
 
@@ -229,7 +287,9 @@
     l->draw(&renderer);
     const std::vector<RecordedCall> lines = renderer.only("drawLine");
     ASSERT_EQ(lines.size(), 1u);
+    // The default mode is solid, so an unknown one is neither dotted nor dashed.
     EXPECT_FALSE(lines[0].dotted);
+    EXPECT_FALSE(lines[0].dashed);
     // The end head is a Modern one, shortening the line; the start has none.
     EXPECT_EQ(lines[0].from, position2di(0, 0));
     // The default head takes 7 units off the end, from 100 to 93, while the start stays at 0
